The strict tests spell out the same expected messages more than once. The twelve bad words, their ten single messages and the closing "2 more" are built separately for arguments and for standard input, and the notice about the first 65536 numbers is written out in two tests. A change of wording has to be made in several places, and it is hard to see that both kinds of input are held to the same rule. Please state these expectations once and have the affected cases share them, with the same words, inputs and checks as today.

The setup in front of the `cases` table builds the same expectation twice. `many_bad` and `many_told` describe twelve bad words given as arguments, while `many_tokens` and `many_tokens_told` describe the same twelve words arriving on standard input. Each pair has one loop up to 12 for the words, one loop up to 10 for the single messages, and a final `push_back` of "2 more were not numbers as they stand".

The only real differences between the two halves are where a word is said to stand and how the words are delivered. The argument messages say "argument" and start counting at 3, because `--strict` and `--m0` come first. The standard input messages say "standard input, line" and start at 1, because each word is on its own line. Four loops hide that, and a reader has to compare them to learn that nothing else differs.

The second repetition is the notice that only the first 65536 numbers were processed. It is a local `limit` before the table, and it is written out again in a later test, where the sole difference is a line feed at the end. The comment there already refers to "the limit text of the first test", so the link between the two strings exists in prose but not in code. If the wording changes, both literals have to be found and changed alike.

I want both expectations at namespace level, next to `TRY`. That constant already plays this role for the hint on a usage error, and its comment explains why it has no line feed. `LIMIT` follows the same convention: it is the bare line, ready for comparison with what `split_lines` returns. The later test derives its own `limit` as `LIMIT + "\n"`, so its value stays exactly what it is now, and its comment can name the constant instead of pointing at another test.

For the bad words I use two small functions. `bad_words` returns x0 to x11 as a vector, and `bad_words_told` takes the wording of the place and the number of the first word. The message has the same shape in both settings: the program name, the place, a number, the quoted word and "is not a number". Two parameters are therefore enough, and no flag for arguments versus standard input is needed.

Take x3 as an example. At present the argument loop computes `k + 3` and gives "zorvindle: argument 6: 'x3' is not a number", and the standard input loop computes `k + 1` and gives "zorvindle: standard input, line 4: 'x3' is not a number". With the shared function, `bad_words_told("argument", 3)` computes `first + k`, which is 3 + 3, and `bad_words_told("standard input, line", 1)` computes 1 + 3. Both texts come out character for character the same, since the function puts the single space between place and number itself.

The end of the list matters as much as its middle. The single messages stop at x9, which is argument 12 in one case and line 10 in the other, and x10 and x11 appear only in the closing count. The result has eleven entries in both settings, as it does today, and the function reserves room for exactly that many. I keep 12, 10 and the "2 more" text as literals rather than computing the last from the others, because an expected message in a test is easier to trust when it can be read straight off the page.

The inputs have to stay identical too. For arguments, `with({"--strict", "--m0"}, bad_words())` yields the two options followed by the twelve words, which is what `many_bad` holds. For standard input, `joined` puts its separator after each word, and its default separator is a line feed, so `joined(bad_words())` gives "x0\nx1\n" and so on up to "x11\n". That equals `many_tokens`, including the line feed after the last word. Both helpers come from the tests' shared word header, and the table already calls them this way with `counting`.

I considered keeping the sharing local, with lambdas in front of the table like the existing setup there. That would remove the duplicated loops, but the limit notice is needed in another test as well, so at least that one has to move out. Folding the two bad-word cases into one loop over input kinds is another possibility, but then they would leave the table and need their own assertions. Keeping them as ordinary `strict_case` entries preserves their names in failure messages and the checks that the table's loop applies.

The comment on argument numbers needs a new home. The fact that numbering starts at 1 and counts options explains only the argument case, so it belongs beside that entry, where the 3 now appears as a plain value. The description of which words are told singly and which are only counted goes with `bad_words_told`, because it holds for both uses.

The table entries themselves keep their names, their empty list of printed words and their status of 1. The two entries for 65537 numbers, one on arguments and one on standard input, switch from the local `limit` to `LIMIT` and still expect the lines for the first 65536 numbers. The new constant is a `const std::string` in the same source file as `TRY`, and the tests read it only when they run, so initialization order raises no concern.

No new case is called for, because the behaviour under test does not change and the existing entries already pin it down. What has to hold is that the expected texts and inputs are equal to the present ones, and the values above show that for both ways of delivering the words. If the program ever told a different number of bad words singly, the shared expectation would make both entries fail together, and one place would need the new figure.

@@ -43,6 +43,32 @@
 // The last line of standard error whenever a case here ends with status 2. It has no line feed
 // because it is compared with the output of split_lines, which takes line ends off.
 const std::string TRY = "Try 'zorvindle --help' for more information.";
+
+// The notice that numbers past the limit were left out, without its line feed just as TRY.
+const std::string LIMIT =
+    "zorvindle: only the first 65536 numbers were processed; --all processes every number";
+
+// Twelve bad words, x0 to x11, against a limit of ten messages.
+std::vector<std::string> bad_words() {
+  std::vector<std::string> words;
+  words.reserve(12);
+  for (int k = 0; k < 12; ++k) words.push_back("x" + std::to_string(k));
+  return words;
+}
+
+// The lines on standard error for bad_words: x0 to x9 are told one by one, and x10 and x11 only as
+// "2 more". place is the wording in front of a word's number, and first is the number of x0; each
+// later word stands one further on.
+std::vector<std::string> bad_words_told(const std::string& place, int first) {
+  std::vector<std::string> told;
+  // Room for the ten single messages and the closing count.
+  told.reserve(11);
+  for (int k = 0; k < 10; ++k)
+    told.push_back("zorvindle: " + place + " " + std::to_string(first + k) + ": 'x" + std::to_string(k) +
+                   "' is not a number");
+  told.push_back("zorvindle: 2 more were not numbers as they stand");
+  return told;
+}
 
 // One run and what must come of it. The err stream set in run does not matter: the test overwrites
 // it, running the case once with a pipe and once with a terminal.
@@ -90,29 +116,6 @@
   // The tail of the message for a bad count; the bounds are those of a signed 32-bit integer. A
   // count such as 3000000000 is therefore refused rather than cut down to fit.
   const std::string range = " is not a whole number from -2147483648 to 2147483647";
-  // Twelve bad words against a limit of ten messages: x0 to x9 are told one by one, and x10 and
-  // x11 only as "2 more".
-  std::vector<std::string> many_bad{"--strict", "--m0"};
-  std::vector<std::string> many_told;
-  // Room for the ten single messages and the closing count.
-  many_told.reserve(11);
-  for (int k = 0; k < 12; ++k) many_bad.push_back("x" + std::to_string(k));
-  // Argument numbers start at 1 and count options too. With --strict as 1 and --m0 as 2, x0 is
-  // argument 3, hence k + 3.
-  for (int k = 0; k < 10; ++k)
-    many_told.push_back("zorvindle: argument " + std::to_string(k + 3) + ": 'x" + std::to_string(k) +
-                        "' is not a number");
-  many_told.push_back("zorvindle: 2 more were not numbers as they stand");
-  const std::string limit =
-      "zorvindle: only the first 65536 numbers were processed; --all processes every number";
-  std::string many_tokens;
-  std::vector<std::string> many_tokens_told;
-  many_tokens_told.reserve(11);
-  for (int k = 0; k < 12; ++k) many_tokens += "x" + std::to_string(k) + "\n";
-  for (int k = 0; k < 10; ++k)
-    many_tokens_told.push_back("zorvindle: standard input, line " + std::to_string(k + 1) + ": 'x" +
-                               std::to_string(k) + "' is not a number");
-  many_tokens_told.push_back("zorvindle: 2 more were not numbers as they stand");
   const strict_case cases[] = {
       {"a clean run", held({"--strict", "--m0", "5", "+7", "007"}), {"--m0", "5", "7", "7"}, {}, 0},
       {"an unknown option",
@@ -243,7 +246,13 @@
        {"zorvindle: argument 2: '" + file + "' is not a number; to read the file: zorvindle < '" + file +
         "'"},
        1},
-      {"ten lines, then a count", held(many_bad), {}, many_told, 1},
+      // Argument numbers start at 1 and count options too. With --strict as 1 and --m0 as 2, x0 is
+      // argument 3.
+      {"ten lines, then a count",
+       held(with({"--strict", "--m0"}, bad_words())),
+       {},
+       bad_words_told("argument", 3),
+       1},
       {"standard input",
        {.args = {"--strict", "--m0"}, .input = std::string("1 abc\n3.9\n\n5,-2\n12abc 4\0 \v8", 27)},
        {"--m0", "1", "5"},
@@ -255,9 +264,10 @@
         "zorvindle: standard input, line 5: '?8' holds a control character"},
        1},
       {"more than ten bad tokens on standard input",
-       {.args = {"--strict", "--m0"}, .input = many_tokens},
-       {},
-       many_tokens_told,
+       // Each word is on a line of its own, so x0 is on line 1.
+       {.args = {"--strict", "--m0"}, .input = joined(bad_words())},
+       {},
+       bad_words_told("standard input, line", 1),
        1},
       {"standard input with --all",
        {.args = {"--strict", "--all", "--m0"}, .input = "2 x 3\n"},
@@ -267,7 +277,7 @@
       {"more than 65536 arguments",
        {.args = with({"--strict", "--m0"}, counting(1, 65537))},
        with({"--m0"}, counting(1, 65536)),
-       {limit},
+       {LIMIT},
        1},
       {"exactly 65536 arguments",
        {.args = with({"--strict", "--m0"}, counting(1, 65536))},
@@ -298,7 +308,7 @@
       {"more than 65536 numbers on standard input",
        {.args = {"--strict", "--m0"}, .input = joined(counting(1, 65537))},
        with({"--m0"}, counting(1, 65536)),
-       {limit},
+       {LIMIT},
        1},
       {"exactly 65536 numbers on standard input",
        {.args = {"--strict", "--m0"}, .input = joined(counting(1, 65536)) + ",;\n"},
@@ -530,10 +540,8 @@
   // next: a number is past the limit, delimiters or the end are not.
   const std::string input = joined(counting(1, 65536));
   const std::string expected = lines_of(with({"--m0"}, counting(1, 65536)));
-  // Ends in a line feed, unlike the limit text of the first test, because it is compared with the
-  // raw standard error.
-  const std::string limit =
-      "zorvindle: only the first 65536 numbers were processed; --all processes every number\n";
+  // Ends in a line feed, unlike LIMIT, because it is compared with the raw standard error.
+  const std::string limit = LIMIT + "\n";
   // The three endings: one more number, delimiters only, and nothing more. std::string() is
   // spelled out because the tuples in the list must all have one type, and a plain "" would make
   // the last member a char pointer.
